The quentor monitor takes its board, settings file and status port from the command line alone, so a session or service that always needs the same values has to repeat them at each start. Let QUENTOR_BOARD, QUENTOR_PROFILE and QUENTOR_UDP_PORT supply the values of --board, --profile and --udp-port when those options are not given. An option on the command line wins over its variable, even if the variable holds a bad value. An empty variable counts as unset. A bad value that is needed ends the start with status 2 and a message naming the variable. The help text should describe this.

ParseQuentorOptions fills a QuentorOptions from argv and nothing else. The handler lambda passes each option's id and value to TakeOption, cli::Parse returns a status if something is wrong or if help was asked for, and leftover operands are refused after that. If none of this produces a status, the function returns std::nullopt and the monitor runs. An option that nobody typed leaves its field at the default from QuentorOptions, for example "hw" for board and 10005 for udpPort.

This is awkward when the environment is the natural place for a lasting choice, such as a service definition or a login session. There, the full option list has to be repeated in each start command or hidden in a wrapper script. Three variables, one for each option that takes a value, remove that need, and the options stay available for the exceptional run.

The main design question is precedence. The command line is the more specific statement, so it has to win. The simplest approach would be to store the variables in options before calling cli::Parse and let the command line overwrite them. That gives the right values in the good case, but it handles errors badly: a bad variable would either be reported although an option replaces it, or its error would have to be kept aside until it is known whether it still matters.

I therefore read the environment last. The handler records the id of each option it receives in a vector named given, and TakeEnvironment skips any variable whose id is in that vector. A variable that the command line overrides is not even looked up, so its content cannot cause an error. The ids are the right key because the handler gets the same id however the option was written, as "--board sim" or as "--board=sim".

Reading the environment last also keeps --help and --version working. cli::Parse answers them itself and returns 0, and ParseQuentorOptions passes that status on before it reaches the new code. Someone whose QUENTOR_UDP_PORT is wrong can still ask for the help text that explains the variable. In the same way, a bad option or an unexpected argument is reported before any complaint about a variable, so the user first hears about what was just typed.

For checking the values I reuse TakeOption and write no second set of rules. It already checks a value by option id, stores it, and returns either an empty text or a description of the problem. With this, a variable accepts what its option accepts, and a later change to the rules of --board reaches QUENTOR_BOARD without further work. The cost is that the message is worded for the option. I put the variable's name and a colon in front of it, so that the user sees where the value came from and also which option defines the valid form.

Take QUENTOR_UDP_PORT=10010 and a start without options. At present the variable has no effect, the function returns std::nullopt and udpPort stays 10005. With the new code, given is empty, so TakeEnvironment passes "10010" to TakeOption with kUdpPort, udpPort becomes 10010 and the function still returns std::nullopt. If the command line also has --udp-port 10020, given contains kUdpPort, the variable is skipped and udpPort is 10020.

Now take QUENTOR_UDP_PORT=80x. At present this too is ignored and the monitor starts on its default. With the new code, TakeOption should refuse the text because it is not a number, and cli::BadUsage prints a line that contains "QUENTOR_UDP_PORT: " followed by the reason, then the usage, and returns 2. I prefer this to falling back to 10005, because a silent fallback would leave the status server on a port that the user did not choose, with no hint about the cause.

An empty variable needs its own rule. Shells and service files often clear a setting by assigning nothing to it, and std::getenv then returns a pointer to an empty string instead of a null pointer. TakeEnvironment treats both cases as unset and moves on to the next variable. An empty value typed after an option still goes to TakeOption as it does today, because the handler passes it on in the same way.

I leave --headless without a variable. It takes no value, so I would first have to decide which texts mean yes and which mean no. Moreover, the option table has no counterpart that turns a window back on, so the command line could not override such a variable. That would break the precedence rule that the other three follow. The comment above kVariables records this, so that the omission does not look like an oversight.

The texts around the code have to follow. The opening comment says that the command line is turned into a QuentorOptions, which would be only half the story, and its remark about a partly filled struct now applies to a bad variable as well: a good QUENTOR_BOARD is stored before a bad QUENTOR_UDP_PORT is found. The caller returns the status at once, so the half-filled struct does no harm. The help text gets a short section on the three variables, and its sentence on exit status 2 now mentions a bad variable too. The usage synopsis stays as it is, since no option is new.

A test should set each variable on its own and check the matching field, then add the option and check that the option's value is stored. It should also pin down that an empty variable leaves the default, that a bad variable gives 2, that the same bad variable does no harm when its option is given, and that --help still gives 0 with it. Tests that rely on the defaults should clear the three variables first, because the result now depends on the environment in which they run.

@@ -1,13 +1,17 @@
 /*
- * Turns the command line into a QuentorOptions or an exit status. cli::Parse gets the option table
- * and a callback that hands an option's id and value to TakeOption, which checks the value and
- * stores it. An error text goes back through the callback, and leftover operands are refused
- * afterwards. Values are stored as they are accepted, so after a bad command line the struct may
- * be partly filled.
+ * Turns the command line and a few environment variables into a QuentorOptions or an exit status.
+ * cli::Parse gets the option table and a callback that hands an option's id and value to
+ * TakeOption, which checks the value and stores it. An error text goes back through the callback,
+ * and leftover operands are refused afterwards. Last, TakeEnvironment looks up the variables of
+ * the options that were not given and hands their values to TakeOption too, so the command line
+ * wins over the environment. Values are stored as they are accepted, so after a bad command line
+ * or a bad variable the struct may be partly filled.
  */
 #include "app/quentor_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
     {"udp-port", true, kUdpPort},
 };
 
+// The environment variables that stand in for options missing from the command line. --headless has
+// none: it takes no value, and no option could turn it off again. QuentorHelp repeats the names.
+struct Variable {
+  const char* name;
+  int id;  // of the option whose value it holds
+};
+constexpr Variable kVariables[] = {
+    {"QUENTOR_BOARD", kBoard},
+    {"QUENTOR_PROFILE", kProfile},
+    {"QUENTOR_UDP_PORT", kUdpPort},
+};
+
 // An empty text, or what is wrong with the option's value.
 std::string TakeOption(QuentorOptions& options, int id, const std::string& value) {
   switch (id) {
@@ -63,6 +79,22 @@
       return {};
   }
   return "unknown option";
+}
+
+// Takes the variables of the options whose ids are not in given. An empty variable counts as unset,
+// since that is how shells and service files often clear one. The variable of a given option is not
+// looked at, so a bad value there does no harm. An empty text, or the first bad variable and what
+// is wrong with its value.
+std::string TakeEnvironment(QuentorOptions& options, const std::vector<int>& given) {
+  for (const Variable& variable : kVariables) {
+    if (std::find(given.begin(), given.end(), variable.id) != given.end()) continue;
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string error = TakeOption(options, variable.id, value);
+    // The error names the option, which the user may not have typed, so the variable goes first.
+    if (!error.empty()) return std::string(variable.name) + ": " + error;
+  }
+  return {};
 }
 
 const char* QuentorUsage() {
@@ -94,9 +126,16 @@
          "  --help            this text\n"
          "  --version         the program's version\n"
          "\n"
+         "Environment variables, each used when its option is not given:\n"
+         "  QUENTOR_BOARD     the value of --board\n"
+         "  QUENTOR_PROFILE   the value of --profile\n"
+         "  QUENTOR_UDP_PORT  the value of --udp-port\n"
+         "An empty variable counts as unset.\n"
+         "\n"
          "Without a reachable display the monitor runs headless. SIGINT and SIGTERM end it\n"
          "with the normal shutdown, settings saved. Exit status: 0 after a normal run,\n"
-         "1 when start-up failed, 2 for a bad command line.\n";
+         "1 when start-up failed, 2 for a bad command line or a bad value in one of the\n"
+         "variables above.\n";
 }
 
 const cli::Program& QuentorProgram() {
@@ -108,7 +147,9 @@
 
 std::optional<int> ParseQuentorOptions(int argc, char** argv, QuentorOptions& options) {
   std::vector<std::string> operands;
-  auto handle = [&options](int id, const char* value) {
+  std::vector<int> given;  // the ids of the options on the command line
+  auto handle = [&options, &given](int id, const char* value) {
+    given.push_back(id);
     // A null value becomes an empty text, because a std::string must not be built from a null
     // pointer.
     return TakeOption(options, id, value != nullptr ? value : "");
@@ -119,5 +160,10 @@
   if (!operands.empty()) {
     return cli::BadUsage(QuentorProgram(), "unexpected argument '" + operands.front() + "'");
   }
+  // Only now is it known which options were given. --help and --version have returned above, so
+  // they work with a bad variable too.
+  if (const std::string error = TakeEnvironment(options, given); !error.empty()) {
+    return cli::BadUsage(QuentorProgram(), error);
+  }
   return std::nullopt;
 }
